The settings benchmark can show which setting a round's time goes to, but not which message. A missed goal therefore cannot be traced to, say, the defaults or the choices. Please add a `--per-message` option that splits a round by message, for the first round and for the later ones. It should show sends, time, share and the costliest setting, and work together with `--per-setting` in either order.

`--per-setting` also prints inside the timed first round, which inflates the figure judged against the goal. Print its lines after that clock stops, and average its closing detail over several rounds.

ReadAll is the body of the benchmark: for each numbered setting it asks the type, the length, the value, the default, the choice flags and count, and then the choices themselves. The only breakdown it offers is the one behind bPerSetting, which takes a clock reading at the start of a setting and prints the elapsed milliseconds at the end. That tells me which setting is slow. It does not tell me whether the time goes to KEL_TAG_GET_LONG_DEF, to KEL_CHOICE_GET_COUNT or to a long list of choices, and that is the first thing I want to know when a goal is missed.

There is a second problem in the same place. main passes bPerSetting to ReadAll for the first round, between tFirst and the computation of first. The report lambda calls std::printf for each setting that answered, so all that console output is counted in first. The return statement then compares first with kGoalFirstMs, so asking for detail can turn an exit code of 0 into 2 without the driver being any slower. A later round could be repeated without printing, but the first round after the start happens only once, so its detail has to be gathered while it is being timed.

Both problems point to the same solution: keep the measurements in memory while the clock runs and print them afterwards. If I store one record per send, with the setting's number, the message, the answer and the time, both views come from the same data. Summing by number gives the per-setting lines, and summing by message gives the new breakdown. I don't need a second timing scheme, and the two options can be combined freely.

The obvious alternative is to time groups of sends inside ReadAll, with one clock pair around the value reads, another around the choices and so on. That scatters timing code through the function and fixes the groups in advance. Another is a template parameter for the sender, so that plain rounds compile to bare calls. I prefer a nullable pointer to a recording and one small lambda named send that every read goes through. The plain rounds then pay one null test per send, which is tiny next to a call into the driver.

The timing in the recording goes directly around host.Send. Storing the record happens after the second clock reading, so a vector that has to grow does not show up in any send's own time. It would still show up in the first round's total, so the vector reserves room when it is constructed, before tFirst is taken. I choose 4096 records, which probably covers a round comfortably. If it does not, the vector simply grows and the result is still correct.

Recording is not free for the first round's figure. Each send costs two clock readings and a store, where today each setting costs two readings and a formatted print. I accept that, because it is a much smaller disturbance than console output and because a run without either option records nothing. The timed later rounds keep calling ReadAll with the host alone, so their median does not change in meaning.

Single sends are short enough for the clock itself to matter. A value get has a goal of 0.5 us, and the clock may tick in steps that are not much smaller than that. One recorded round of such sends is coarse, so the detail after the figures should be the mean of kRounds rounds. I also want the report to say what a clock reading costs, measured by taking readings back to back, so that nobody reads a row of very short sends as pure driver time. I print that cost but do not subtract it, since subtraction could give negative times for the shortest sends.

Take a setting with a long value, a list choice and a wCount of 3. ReadAll makes nine sends for it: the type, the length, the value, the default, the flags, the count and three KEL_CHOICE_GET_LONG. If each takes 0.4 us, `--per-setting` prints 0.004 ms for it today and nothing more. With the recording, `--per-setting` prints the same 0.004 ms, from 3.6 us of sends. `--per-message` adds three sends and 1.2 us to the KEL_CHOICE_GET_LONG row and one send to each of the other six rows.

A setting that refuses its type needs care. Today the loop continues before report is reached, so such a setting prints no line. Its KEL_TAG_GET_TYPE send still costs time in every round, so the message breakdown should count it. The per-setting view should keep leaving it out, and it can recognise the case from the stored answer: a non-zero answer to KEL_TAG_GET_TYPE is that setting's only send, so skipping that record drops the setting completely.

The per-setting lines must keep their order and format. Summing into a map sorts by number, which is not the catalogue's order, so I walk kNumbers and look each number up. Entries of 0 are never sent and are therefore never found. The time becomes the sum of the setting's sends instead of the span from its first to its last statement. The loop's own overhead falls out, and a clock reading per send comes in.

For the message view I sort the rows by time, most expensive first, because that is the order in which someone would read them. Each row gives the sends per round, the milliseconds per round, the share of all recorded send time and the setting that accounts for most of the row. That last column connects the two views: a large choice row is far more useful when it also names the setting with the long list. zent::DescribeMessage already turns a code into its name and number, so I need no table of names here.

The options need a small change as well. The present code looks only at argv[1], so `--per-message` is ignored today, and `--per-message --per-setting` would be ignored entirely. A loop over all the arguments accepts both in either order. Arguments it does not know are still passed over in silence, as they are now, because refusing them is a separate decision.

Without an option, the output and the exit code follow the same path as before. With `--per-setting`, the first round's lines still come before the summary line for that round, but they are printed after first has been computed. The closing block still runs after every figure is taken. It now makes kRounds recorded rounds where it made a single round that printed as it went.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. A run with both options should print the per-setting lines and then the message table, once for the first round and once for the later ones. The KEL_TAG_GET_TYPE row should count one send per non-zero catalogue number, including the settings that refuse. The shares should add up to about 100 percent, apart from rounding. The KEL_TAG_GET_LENGTH row should count exactly as many sends as there are settings that answered.

@@ -1,11 +1,12 @@
 // A host's settings screen: every numbered setting's type, length, value, default and choices through
-// KelMain, timed by the round.
+// KelMain, timed by the round. --per-setting and --per-message show where a round's time goes.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 // Gets between two clock readings; dividing by this count spreads the cost of reading the clock
 // over all of them.
 constexpr int kGets = 1001;
+// Room made in a recording before its round starts, so that it seldom has to grow while a round is
+// timed. A round with more sends is still recorded whole.
+constexpr std::size_t kReservedSends = 4096;
 
 // The macro keeps only the third column of each catalogue row and swallows the rest. A number that
 // does not fit 16 bits fails to compile here, because braces refuse a narrowing constant. An entry
@@ -54,42 +58,126 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// One round: what a settings screen reads of each setting. Answers how many settings answered.
-int ReadAll(zent::Host& host, bool bPerSetting = false) {
+// The mean step between clock readings taken back to back: what the clock adds to a timed send.
+double ClockReadingUs() {
+    const auto t0 = Clock::now();
+    auto t1 = t0;
+    for (int i = 0; i < kGets; ++i) t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kGets;
+}
+
+// The sends of one or more rounds, kept in memory while the rounds run and printed afterwards. The
+// printed figures are the mean of the recorded rounds.
+class Recording {
+public:
+    Recording() { m_sends.reserve(kReservedSends); }
+
+    void StartRound() { ++m_iRounds; }
+    // The clock is read right around the call, so storing the record is not part of its time.
+    KelResult Send(zent::Host& host, std::uint32_t dwMessage, KelWord lParam1, KelWord lParam2) {
+        const auto t0 = Clock::now();
+        const KelResult result = host.Send(dwMessage, lParam1, lParam2);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // The low half of lParam1 is the setting's number.
+        m_sends.push_back({static_cast<std::uint16_t>(lParam1 & 0xFFFF), dwMessage, result, us});
+        return result;
+    }
+
+    // One line per setting that answered, in catalogue order.
+    void PrintPerSetting() const {
+        std::map<std::uint16_t, double> settings;
+        for (const SendTime& sent : m_sends) {
+            // A setting that refused its type has no other send, so it prints no line.
+            if (sent.dwMessage == KEL_TAG_GET_TYPE && sent.result != 0) continue;
+            settings[sent.wTag] += sent.us;
+        }
+        for (std::uint16_t wTag : kNumbers) {
+            const auto it = settings.find(wTag);
+            if (it != settings.end())
+                std::printf("  %5u: %.3f ms\n", static_cast<unsigned>(wTag), it->second / 1000 / m_iRounds);
+        }
+    }
+
+    // One line per message, the most expensive first, with the setting that takes most of its time.
+    // Refused type reads count here: the round pays for them too.
+    void PrintPerMessage() const {
+        struct Total {
+            int iSends = 0;
+            double us = 0;
+            std::map<std::uint16_t, double> settings;
+        };
+        std::map<std::uint32_t, Total> totals;
+        double all = 0;
+        for (const SendTime& sent : m_sends) {
+            Total& total = totals[sent.dwMessage];
+            ++total.iSends;
+            total.us += sent.us;
+            total.settings[sent.wTag] += sent.us;
+            all += sent.us;
+        }
+        std::vector<std::pair<double, std::uint32_t>> order;
+        for (const auto& [dwMessage, total] : totals) order.emplace_back(total.us, dwMessage);
+        std::sort(order.begin(), order.end(), std::greater<>());
+        std::printf("settings_read: by message, mean of %d round(s), a clock reading of %.3f us in each send:\n",
+                    m_iRounds, ClockReadingUs());
+        for (const auto& [us, dwMessage] : order) {
+            const Total& total = totals.at(dwMessage);
+            const auto most = std::max_element(total.settings.begin(), total.settings.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::printf("  %-30s %5.0f sends %8.3f ms %5.1f %%, most in %u: %.3f ms\n",
+                        zent::DescribeMessage(dwMessage).c_str(),
+                        static_cast<double>(total.iSends) / m_iRounds, us / 1000 / m_iRounds,
+                        all > 0 ? 100 * us / all : 0.0, static_cast<unsigned>(most->first),
+                        most->second / 1000 / m_iRounds);
+        }
+    }
+
+private:
+    struct SendTime {
+        std::uint16_t wTag;
+        std::uint32_t dwMessage;
+        KelResult result;
+        double us;
+    };
+    std::vector<SendTime> m_sends;
+    int m_iRounds = 0;
+};
+
+// One round: what a settings screen reads of each setting. Answers how many settings answered. With
+// a recording, each send is timed into it; nothing is printed here.
+int ReadAll(zent::Host& host, Recording* pRecording = nullptr) {
     int iAnswered = 0;
     char szText[1024];
+    if (pRecording) pRecording->StartRound();
+    const auto send = [&](std::uint32_t dwMessage, KelWord lParam1, KelWord lParam2) {
+        return pRecording ? pRecording->Send(host, dwMessage, lParam1, lParam2)
+                          : host.Send(dwMessage, lParam1, lParam2);
+    };
     for (std::uint16_t wTag : kNumbers) {
         if (wTag == 0) continue;
-        const auto t0 = Clock::now();
-        // Runs only for a setting that answered its type, so skipped ones print no line.
-        const auto report = [&] {
-            if (bPerSetting)
-                std::printf("  %5u: %.3f ms\n", wTag,
-                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        };
         std::uint16_t wType = 0;
         // The type decides which value and choice messages fit, so it is asked first. A non-zero
         // answer leaves the setting out of the count and spares it the other reads.
-        if (host.Send(KEL_TAG_GET_TYPE, Word(wTag), Ptr(&wType)) != 0) continue;
+        if (send(KEL_TAG_GET_TYPE, Word(wTag), Ptr(&wType)) != 0) continue;
         ++iAnswered;
         // One buffer serves the long and the rational reads. Only the time matters here, so each
         // read may overwrite the one before, and the answers of these sends are not checked.
         std::int32_t lLength = 0, a[2] = {};
-        host.Send(KEL_TAG_GET_LENGTH, Word(wTag), Ptr(&lLength));
+        send(KEL_TAG_GET_LENGTH, Word(wTag), Ptr(&lLength));
         if (wType == KEL_TYPE_ASCII) {
-            host.Send(KEL_TAG_GET_ASCII, Word(wTag, sizeof szText), Ptr(szText));
-            host.Send(KEL_TAG_GET_ASCII_DEF, Word(wTag, sizeof szText), Ptr(szText));
+            send(KEL_TAG_GET_ASCII, Word(wTag, sizeof szText), Ptr(szText));
+            send(KEL_TAG_GET_ASCII_DEF, Word(wTag, sizeof szText), Ptr(szText));
         } else if (wType == KEL_TYPE_RATIONAL) {
-            host.Send(KEL_TAG_GET_RATIONAL, Word(wTag), Ptr(a));
-            host.Send(KEL_TAG_GET_RATIONAL_DEF, Word(wTag), Ptr(a));
+            send(KEL_TAG_GET_RATIONAL, Word(wTag), Ptr(a));
+            send(KEL_TAG_GET_RATIONAL_DEF, Word(wTag), Ptr(a));
         } else {
-            host.Send(KEL_TAG_GET_LONG, Word(wTag), Ptr(a));
-            host.Send(KEL_TAG_GET_LONG_DEF, Word(wTag), Ptr(a));
+            send(KEL_TAG_GET_LONG, Word(wTag), Ptr(a));
+            send(KEL_TAG_GET_LONG_DEF, Word(wTag), Ptr(a));
         }
         std::uint32_t dwFlags = 0;
         std::uint16_t wCount = 0;
-        host.Send(KEL_CHOICE_GET_FLAGS, Word(wTag), Ptr(&dwFlags));
-        host.Send(KEL_CHOICE_GET_COUNT, Word(wTag), Ptr(&wCount));
+        send(KEL_CHOICE_GET_FLAGS, Word(wTag), Ptr(&dwFlags));
+        send(KEL_CHOICE_GET_COUNT, Word(wTag), Ptr(&wCount));
         const std::uint32_t wMessage = wType == KEL_TYPE_ASCII      ? KEL_CHOICE_GET_ASCII
                                        : wType == KEL_TYPE_RATIONAL ? KEL_CHOICE_GET_RATIONAL
                                                                     : KEL_CHOICE_GET_LONG;
@@ -97,9 +185,9 @@
         // buffer size.
         const auto readChoice = [&](std::uint32_t wIndex) {
             if (wType == KEL_TYPE_ASCII)
-                host.Send(wMessage, Word(wTag, wIndex), Ptr(szText));
+                send(wMessage, Word(wTag, wIndex), Ptr(szText));
             else
-                host.Send(wMessage, Word(wTag, wIndex), Ptr(a));
+                send(wMessage, Word(wTag, wIndex), Ptr(a));
         };
         // A range is read through its three special indexes, not value by value. It is tested
         // before the list flag, so a choice carrying both flags is read as a range; one with
@@ -111,7 +199,6 @@
             for (std::uint16_t i = 0; i < wCount; ++i)
                 readChoice(i);
         }
-        report();
     }
     return iAnswered;
 }
@@ -121,8 +208,15 @@
 // Exits with 0 when all three goals are met, 2 when one is missed and 1 when the module, the
 // driver or the start fails.
 int main(int argc, char** argv) {
-    // --per-setting: each setting's value get, and one more round, timed setting by setting.
-    const bool bPerSetting = argc > 1 && std::string(argv[1]) == "--per-setting";
+    // --per-setting: each setting's value get, and the first and later rounds setting by setting.
+    // --per-message: the first and later rounds message by message. Both may be given.
+    bool bPerSetting = false, bPerMessage = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--per-setting") bPerSetting = true;
+        if (option == "--per-message") bPerMessage = true;
+    }
+    const bool bRecord = bPerSetting || bPerMessage;
     // Settings files of the bench's own: the virtual scanner, the log off; restored afterwards.
     settingsfiles::AllCopies files;
     // Written before the module is loaded and the driver started. Since files is declared before
@@ -154,13 +248,20 @@
     }
     // Nothing may read the settings between the start and this round, or the building it is meant
     // to time would already be done.
+    Recording firstRound;
     const auto tFirst = Clock::now();
-    const int iSettings = ReadAll(host, bPerSetting);
+    const int iSettings = ReadAll(host, bRecord ? &firstRound : nullptr);
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - tFirst).count();
+    const auto printDetail = [&](const Recording& recording) {
+        if (bPerSetting) recording.PrintPerSetting();
+        if (bPerMessage) recording.PrintPerMessage();
+    };
+    // Only now that the first round's clock has stopped, so the printing is not part of its figure.
+    printDetail(firstRound);
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
-        // Leaves bPerSetting false, so no printing falls inside the timed rounds.
+        // Passes no recording, so the timed rounds make the bare sends.
         ReadAll(host);
         rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -213,8 +314,13 @@
     }
     std::printf("settings_read: one value get, slowest setting %u: %.3f us (goal under %.1f us): %s\n",
                 static_cast<unsigned>(wSlowest), slowest, kGoalGetUs, slowest < kGoalGetUs ? "met" : "missed");
-    // Left until the figures are taken, so its printing cannot disturb them.
-    if (bPerSetting) ReadAll(host, true);
+    // Left until the figures are taken, so it cannot disturb them. A single send is close to the
+    // clock's resolution, so the detail is the mean of several rounds.
+    if (bRecord) {
+        Recording laterRounds;
+        for (int r = 0; r < kRounds; ++r) ReadAll(host, &laterRounds);
+        printDetail(laterRounds);
+    }
     host.DestroyDriver();
     return first < kGoalFirstMs && median < kGoalMs && slowest < kGoalGetUs ? 0 : 2;
 }
